A built-in board's name and its stone list are kept in two separate tables that agree by position alone. If a list is left out or two entries are swapped, the program still builds, and a name then loads the wrong stones or none. Misplaced stones, stones listed twice and repeated names also go unnoticed. Please make it impossible for a name and its stones to drift apart through ordering, and have the build refuse a missing board, an unusable stone list or a repeated name. Today's names, slot numbers and stones must stay as they are.

The weakness is that a board is described in two places. BoardNames gives the name for a slot, BuiltInBoards gives the stones for the same slot, and a shared index is the link between them. The comment above BuiltInBoards admits that it must follow the order of BoardNames, but no code enforces that. Anyone who adds a board has to change both tables at the same position.

The count is guarded in one direction only. BuiltInBoards is a std::array of BuiltInBoardCount spans, so an extra list is a compile error, while a missing list leaves a default, empty span at the end. Suppose VelmoStones is forgotten. Slot 20 then holds QuentraxStones and slot 21 holds an empty span. FindBoardSlot("Velmo") still gives 20, so BuiltInBoard returns the stones of the other board, and "QUENTRAX" gives 21 and gets no stones at all. Nothing stops the build.

A swap is worse, because the count remains right. If Sample19Stones and Sample20Stones change places in the list table, both names are found and both slots have stones, but each name has the other's layout. A count check cannot detect this, so the pairing itself has to change.

I therefore want one entry to hold both the name and the stones. A small NamedBoard struct with Name and Stones is enough, and an array called NamedBoards holds the entries in slot order. Moving an entry then moves its name and its stones together. It may still shift slot numbers, which the comment on the table has to say, but it cannot give a name somebody else's stones by accident of ordering.

BoardNames has to survive with its present type, because the header declares it as an extern array of BoardNameSlots string views and other code indexes it directly. I fill it from NamedBoards in a constexpr function, MakeBoardNames, which starts with an array of empty views and copies the names into the first slots. Slots 22 to 39 remain empty as they are now. The definition has to move below the stone lists, since it depends on NamedBoards, and that does not matter to users of the header.

I mark that definition constinit. The present initializer consists of string literals and can be evaluated at compile time, so the table is ready before any dynamic initialization runs. A function call as initializer could lose that property quietly if somebody later made the function non-constant. With constinit, such a change becomes a compile error instead of an initialization order problem.

An alternative is to keep both tables and add an assertion about their sizes. That would catch the forgotten list but not the swap, and the rule about order would still live in a comment. Another alternative is to remove BoardNames and search NamedBoards directly, but then the header and its users would have to change for no benefit. Deriving one table from the other solves the problem within this file.

For the count, I let NamedBoards deduce its length from its initializer and compare that length with BuiltInBoardCount in a static_assert. With a fixed length, a short initializer would be padded silently, which is exactly the current trap. With a deduced length, both 21 and 23 entries fail the assertion while BuiltInBoardCount is 22.

The stone lists deserve a check too, because they are typed by hand. The comment above Sample1Stones says that every stone lies on an interior intersection of the start-up size 10, and the header promises that the stones come column by column. IsSoundList checks both statements: the list is not empty, no coordinate is below 1, the size needed is at most 10, and each stone comes strictly after its predecessor. The strict comparison also rejects a stone listed twice. I have gone through the 22 existing lists against these rules, and they satisfy them, so no coordinate has to change.

SizeNeeded returns the largest coordinate plus one, because the last interior line of a board is its size less 1. For Sample13Stones the largest coordinate is 9, from {9, 6}, so the result is 10 and the list fits. If that stone were mistyped as {10, 6}, the present code would compile, whereas the new check computes 11, which exceeds StartupSize, and the build stops. The same function can back the comments on Sample13Stones and Sample18Stones, which both claim that size 10 is really needed. Sample12Stones has a comment that works out 20 stones, and a one-line assertion on its length keeps that arithmetic honest.

Repeated names need a check as well. FindBoardSlot walks the slots upwards and returns the first match, so if slots 3 and 4 both held "Sample4", the lookup would always give 3 and the board in slot 4 could not be reached by name. An empty name among the 22 entries would be just as bad, since an empty text would then find that slot instead of 22. I fold both tests into FirstBadSlot, which also runs IsSoundList on every entry. It returns a slot number rather than a bool, so a compiler that prints the compared values points to the offending entry.

At run time nothing should differ. BuiltInBoard keeps its bounds test, so -1 and 22 still give an empty span, and slot 6 still gives Sample7Stones, now through the Stones member of the entry. The spans still refer to constant arrays with static storage, so a caller that keeps one is safe. FindBoardSlot("QUENTRAX") remains 21, "quentrax" remains -1, and an empty text still finds slot 22, which has no stones.

Three comments have to follow. The description at the top of the file speaks of two tables that must keep one order, which will no longer be true. The remark that slots after 21 are empty belongs next to MakeBoardNames, where that now happens. The comment on FindBoardSlot talks about several slots with the same text, and with distinct names enforced, that case is limited to the empty slots.

The new rules are checked while compiling, so an ordinary test cannot exercise their failures; they can be tried by spoiling an entry locally. What a run-time test should pin down is the mapping itself: "Sample1" at slot 0 with eight stones, "Sample13" at slot 12 with 20 stones ending in {9, 6}, "Velmo" at slot 20, "QUENTRAX" at slot 21, and empty text at slot 22 with an empty layout. The existing tests probably cover most of this already, and they should pass unchanged, since no signature, name or stone differs.

@@ -1,26 +1,41 @@
 /*
- * Holds the stone lists of the named boards and puts a chosen one on the game's board. A name
- * becomes a slot number by its place in the name table, and the same number picks the stone list,
- * so the two tables must keep one order. There are more slots than lists, and a slot past the
+ * Holds the named boards and puts a chosen one on the game's board. A board's name and its stone
+ * list stand in one table entry, whose place is the slot number, and BoardNames takes its names
+ * from the same entries. There are more slots than lists, and a slot past the
  * lists counts as found but has no stones. Loading clears the current square, sets the stones,
  * redraws and then waits for the player's start.
  */
 #include "puzzles/BuiltInBoards.h"
 
+#include <algorithm>
+
 #include "board/Drawing.h"
 
 namespace pebblewalk {
 
-// The index here is the slot: "Sample7" is slot 6 and "Velmo" slot 20. A board added in the middle
-// shifts the slots after it, so its stones must go in at the same place in BuiltInBoards.
-const std::array<std::string_view, BoardNameSlots> BoardNames = {
-    "Sample1",  "Sample2",  "Sample3",  "Sample4",  "Sample5",  "Sample6",  "Sample7",  "Sample8",
-    "Sample9",  "Sample10", "Sample11", "Sample12", "Sample13", "Sample14", "Sample15", "Sample16",
-    "Sample17", "Sample18", "Sample19", "Sample20", "Velmo",    "QUENTRAX",
-    // Slots 22 .. 39 stay empty: an empty selector text therefore names slot 22.
-};
+namespace {
 
-namespace {
+constexpr std::int32_t StartupSize = 10;
+
+// The smallest size that shows the whole list: a board's last interior line is its size less 1.
+constexpr std::int32_t SizeNeeded(std::span<const Coord> stones) {
+  std::int32_t largest = 0;
+  for (const Coord c : stones) largest = std::max({largest, c.x, c.y});
+  return largest + 1;
+}
+
+// True when the list has stones, each on an interior intersection of the start-up size, running
+// column by column. A stone must come strictly after the one before it, so none stands twice.
+constexpr bool IsSoundList(std::span<const Coord> stones) {
+  if (stones.empty() || SizeNeeded(stones) > StartupSize) return false;
+  Coord last;
+  for (const Coord c : stones) {
+    if (c.x < 1 || c.y < 1) return false;
+    if (c.x < last.x || (c.x == last.x && c.y <= last.y)) return false;
+    last = c;
+  }
+  return true;
+}
 
 // Every stone lies on an interior intersection of the start-up size 10.
 constexpr Coord Sample1Stones[] = {{1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 3}, {4, 3}, {4, 4}};
@@ -53,11 +68,13 @@
 constexpr Coord Sample12Stones[] = {{2, 3}, {2, 6}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6},
                                     {3, 7}, {4, 3}, {4, 6}, {5, 3}, {5, 6}, {6, 2}, {6, 3},
                                     {6, 4}, {6, 5}, {6, 6}, {6, 7}, {7, 3}, {7, 6}};
+static_assert(std::size(Sample12Stones) == 20);
 // {9, 6} lies on the last interior line of a size 10 board. The boards before this one stay at 8
 // or below and would fit size 9 as well.
 constexpr Coord Sample13Stones[] = {{2, 2}, {3, 2}, {3, 3}, {4, 2}, {4, 3}, {4, 4}, {5, 2},
                                     {5, 3}, {5, 4}, {5, 5}, {6, 3}, {6, 4}, {6, 5}, {6, 6},
                                     {7, 4}, {7, 5}, {7, 6}, {8, 5}, {8, 6}, {9, 6}};
+static_assert(SizeNeeded(Sample13Stones) == StartupSize);
 constexpr Coord Sample14Stones[] = {{3, 6}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 3},
                                     {5, 4}, {5, 5}, {5, 6}, {6, 3}, {6, 4}, {6, 5},
                                     {6, 6}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}};
@@ -75,6 +92,7 @@
 constexpr Coord Sample18Stones[] = {{3, 3}, {3, 4}, {3, 5}, {4, 1}, {4, 3}, {4, 5}, {5, 1},
                                     {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8},
                                     {5, 9}, {6, 3}, {6, 5}, {7, 3}, {7, 4}, {7, 5}};
+static_assert(SizeNeeded(Sample18Stones) == StartupSize);
 constexpr Coord Sample19Stones[] = {{1, 3}, {1, 5}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4},
                                     {3, 5}, {3, 6}, {3, 7}, {4, 3}, {4, 4}, {5, 3}, {5, 5},
                                     {6, 3}, {6, 5}, {7, 3}, {7, 5}, {7, 7}, {8, 2}, {8, 3},
@@ -88,26 +106,60 @@
 constexpr Coord QuentraxStones[] = {{1, 4}, {1, 6}, {2, 4}, {2, 6}, {3, 3}, {3, 7}, {4, 3}, {4, 6},
                                     {5, 6}, {6, 3}, {6, 7}, {7, 5}, {7, 7}, {8, 5}, {8, 7}};
 
-// Must follow the order of BoardNames, since one slot indexes both. A list too few would compile
-// and leave an empty span at the end, while one too many is a compile error. The spans refer to
-// the constant arrays above, which last as long as the program, so a caller may keep one.
-constexpr std::array<std::span<const Coord>, BuiltInBoardCount> BuiltInBoards = {
-    Sample1Stones,  Sample2Stones,  Sample3Stones,  Sample4Stones,  Sample5Stones,  Sample6Stones,
-    Sample7Stones,  Sample8Stones,  Sample9Stones,  Sample10Stones, Sample11Stones, Sample12Stones,
-    Sample13Stones, Sample14Stones, Sample15Stones, Sample16Stones, Sample17Stones, Sample18Stones,
-    Sample19Stones, Sample20Stones, VelmoStones,    QuentraxStones};
+struct NamedBoard {
+  std::string_view Name;
+  std::span<const Coord> Stones;
+};
+
+// The index here is the slot: "Sample7" is slot 6 and "Velmo" slot 20. An entry added in the
+// middle shifts the slots after it. The spans refer to the constant arrays above, which last as
+// long as the program, so a caller may keep one.
+constexpr NamedBoard NamedBoards[] = {
+    {"Sample1", Sample1Stones},   {"Sample2", Sample2Stones},   {"Sample3", Sample3Stones},
+    {"Sample4", Sample4Stones},   {"Sample5", Sample5Stones},   {"Sample6", Sample6Stones},
+    {"Sample7", Sample7Stones},   {"Sample8", Sample8Stones},   {"Sample9", Sample9Stones},
+    {"Sample10", Sample10Stones}, {"Sample11", Sample11Stones}, {"Sample12", Sample12Stones},
+    {"Sample13", Sample13Stones}, {"Sample14", Sample14Stones}, {"Sample15", Sample15Stones},
+    {"Sample16", Sample16Stones}, {"Sample17", Sample17Stones}, {"Sample18", Sample18Stones},
+    {"Sample19", Sample19Stones}, {"Sample20", Sample20Stones}, {"Velmo", VelmoStones},
+    {"QUENTRAX", QuentraxStones},
+};
+static_assert(std::ssize(NamedBoards) == BuiltInBoardCount);
+
+// The first slot whose name is empty or already taken, or whose list is not sound; -1 if none.
+constexpr int FirstBadSlot() {
+  for (int slot = 0; slot < BuiltInBoardCount; ++slot) {
+    const NamedBoard& board = NamedBoards[slot];
+    if (board.Name.empty() || !IsSoundList(board.Stones)) return slot;
+    for (int other = 0; other < slot; ++other)
+      if (NamedBoards[other].Name == board.Name) return slot;
+  }
+  return -1;
+}
+static_assert(FirstBadSlot() == -1);
+
+// Slots 22 .. 39 stay empty: an empty selector text therefore names slot 22.
+constexpr std::array<std::string_view, BoardNameSlots> MakeBoardNames() {
+  std::array<std::string_view, BoardNameSlots> names{};
+  for (std::size_t slot = 0; slot < std::size(NamedBoards); ++slot)
+    names[slot] = NamedBoards[slot].Name;
+  return names;
+}
 
 }  // namespace
+
+constinit const std::array<std::string_view, BoardNameSlots> BoardNames = MakeBoardNames();
 
 // Gives an empty span for a slot outside the lists, negative ones included, so a caller can loop
 // over the result without testing the slot first.
 std::span<const Coord> BuiltInBoard(int slot) {
   if (slot < 0 || slot >= BuiltInBoardCount) return {};
-  return BuiltInBoards[static_cast<std::size_t>(slot)];
+  return NamedBoards[static_cast<std::size_t>(slot)].Stones;
 }
 
 // Compares the whole text exactly, case and blanks included: "QUENTRAX" gives 21, but "quentrax"
-// gives -1. Where several slots hold the same text, the lowest one is returned.
+// gives -1. The names in NamedBoards are distinct, so only the empty slots share a text, and the
+// lowest of them is returned.
 int FindBoardSlot(std::string_view text) {
   for (int slot = 0; slot < BoardNameSlots; ++slot)
     if (BoardNames[static_cast<std::size_t>(slot)] == text) return slot;
